When a decoded text differs from the expected one in the shared-block tests, the failure only shows two whole texts, or two whole vectors of them, against each other. For long or numerous texts that does not tell you what went wrong. The failure text of these two checks should say which text in the vector differs, at which UTF-16 unit, and which units stand there. What passes today must still pass.

Both checks compare whole values. `sameAsDecoded` passes `text` and `expected` to `QCOMPARE`, and `textsOutliveTheirMaker` passes two complete `std::vector<QString>` objects. Either check catches a difference, but its message is about the whole operands. A block holds 1 << 18 units, so a text can be far too long to read in a message, and Qt Test probably cuts it before the interesting place. For the vectors, no index is named, so whoever reads the failure has to add debugging code to find the damaged text.

That place matters for this kind of storage. An error at unit 0, one at the last unit and a text that ends early point to different faults: a wrong start in the block, a neighbour written over the tail, or a wrong length. I therefore want the message to carry the unit's position, the two units there and both sizes. I write units as U+ and at least four hexadecimal digits, because a stray `'\0'` or another control character would be hard to recognise if printed as itself. Where one text has already ended, the message says "the end" in place of a unit.

One small static function, `firstDifference`, builds this wording for both tests. It walks the common length, stops at the first unequal unit and formats what it finds. If `text` is "verse" and `expected` is "verso", the present comparison fails with the two operands; the new message reads "differs at unit 4: U+0065, expected U+006F (size 5, expected 5)". If `text` is "ver" and `expected` is "verse", it reads "differs at unit 3: the end, expected U+0073 (size 3, expected 5)". The walk never indexes past the shorter text, so unequal lengths are safe.

For the vectors, I could put a plain `QCOMPARE` on each pair inside a loop, which would at least stop at the right text. It would still print two complete texts and leave the reader to search for the differing unit, so `QVERIFY2` with the composed message suits both places better. The loop prefixes the index: the first pair above, at index 7, gives "text 7 differs at unit 4", followed by the same details. The sizes of the vectors are compared before the loop, since indexing `expected` by the size of `texts` is only sound when they agree, and since vector equality includes the size.

No check becomes weaker. `QVERIFY2` tests the same `==` on the strings, and equal sizes plus equal elements are exactly what the vector comparison requires. Null and empty strings compare equal under `==`, so the separate `isNull` check in `sameAsDecoded` stays necessary and stays in place. The price is that a short text is no longer printed in full on failure, which I accept because the unit and the sizes locate the fault more directly. The function needs no further test of its own, as it only words a failure.

@@ -38,12 +38,29 @@
     QTest::newRow("near the limit") << QByteArray(SharedTextBlocks::kBlockUnits / 16 - 1, 'y');
 }
 
+// Where two texts first differ, worded for the message of a failed check: a text as long as a
+// block is too long to read there whole.
+static QByteArray firstDifference(const QString& text, const QString& expected) {
+    const qsizetype common = qMin(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && text[at] == expected[at])
+        ++at;
+    const auto unitOf = [at](const QString& s) -> QByteArray {
+        if (at >= s.size())
+            return "the end";
+        return "U+" + QByteArray::number(s[at].unicode(), 16).toUpper().rightJustified(4, '0');
+    };
+    return "differs at unit " + QByteArray::number(at) + ": " + unitOf(text) + ", expected " +
+           unitOf(expected) + " (size " + QByteArray::number(text.size()) + ", expected " +
+           QByteArray::number(expected.size()) + ')';
+}
+
 void SharedTextBlocksTest::sameAsDecoded() {
     QFETCH(QByteArray, utf8);
     SharedTextBlocks blocks;
     const QString text = blocks.fromUtf8(utf8);
     const QString expected = fromUtf8Text(utf8);
-    QCOMPARE(text, expected);
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
     QCOMPARE(text.isNull(), expected.isNull());
     QCOMPARE(text.constData()[text.size()], QChar(u'\0'));
     // '\0'-terminated where Qt looks for the end
@@ -64,7 +81,12 @@
             expected.push_back(QString::fromUtf8(utf8));
         }
     }
-    QCOMPARE(texts, expected);
+    QCOMPARE(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray message =
+            "text " + QByteArray::number(i) + ' ' + firstDifference(texts[i], expected[i]);
+        QVERIFY2(texts[i] == expected[i], message.constData());
+    }
     // a copy shares, and stays when the texts go
     const QString kept = texts[2500];
     texts.clear();
